The crane's stop switch, GameConstants::entryCheck, is meant to freeze whichever vehicle is chosen, but no test goes through all four vehicles with it set. Please cover this: parts stay put while it is set, and the chosen vehicle moves again once it is cleared.

CraneAnimations promises that nothing moves while GameConstants::entryCheck is set, and ForkLifterController relies on that promise when a slider release stops both machines. The crane drives a different set of parts for each value of activeCharacter, so a stop that works for one vehicle does not show that it works for the others. The test just before the missing-part test covers truck numbers that choose no vehicle. The stop switch is probably exercised elsewhere through the slider with a single vehicle, which leaves the same promise unchecked for the rest.

I want one test that goes through characters 1 to 4 with the switch set directly, because the question is how the crane obeys the flag, not how the slider sets it. Going through press and release for each vehicle would only mix in the fork's behaviour. For a meaningful stop, every control must ask for movement. The file already lists the factors in kFactors, so a matching list of the four control values, kControls, fits beside it and saves the test from naming each one.

The starting position matters. If a part stood inside its limits, a stopped crane that still applied the limits would go unnoticed. I therefore place every part 15 degrees past its upper limit and set every control to -1, so that either a turn or a hold would show. Take a part whose upper limit is 100: it starts at 115 and must still be there after three stopped frames. If the switch were ignored, the default factor of 5 would take it to 100, 95 and then 90.

After the switch is cleared, two frames are needed to see both effects. The first aims at 110 and is held at 100, and the second turns to 95, which is the upper limit minus 5. In those frames the other vehicles' parts must still stand 15 degrees past their limits, so the same check also shows that only the chosen vehicle resumes. Placing all the parts again in each round keeps the rounds independent, and the scene needs to start only once. The crane itself does not change, and the test should pass with it as it stands.

@@ -93,6 +93,11 @@
     &CraneAnimations::bodyTurnFactor, &CraneAnimations::handTurnFactor, &CraneAnimations::toolTurnFactor,
     &CraneAnimations::scoopTurnFactor, &CraneAnimations::basketTurnFactor};
 
+// All the controls used in the table, so that a test can ask every part of a vehicle to turn.
+float CraneAnimations::*const kControls[] = {
+    &CraneAnimations::bodyRotationVal, &CraneAnimations::handRotationVal, &CraneAnimations::toolRotationVal,
+    &CraneAnimations::scoopRotationVal};
+
 // The crane with every vehicle's parts, a drill, and a forklift part on a slider, wired as the scene wires
 // them.
 class CraneTest : public testing_support::EngineFixture {
@@ -328,6 +333,26 @@
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
 
+// The parts stand past their limits with every control set, so both a turn and a hold would show. Once
+// the switch is cleared, the first frame ends on the upper limit and the second turns 5 degrees back.
+TEST_F(CraneTest, TheStopSwitchFreezesEachVehicleUntilItIsCleared) {
+    for (auto control : kControls) crane->*control = -1.0f;
+    start();
+    for (int character : {1, 2, 3, 4}) {
+        SCOPED_TRACE(character);
+        GameConstants::activeCharacter = character;
+        GameConstants::entryCheck = true;
+        for (const Part& p : kParts) place(p, p.upper + 15.0f);
+        frames(3);
+        for (const Part& p : kParts) EXPECT_TRUE(at(p, p.upper + 15.0f)) << p.name << " while stopped";
+        GameConstants::entryCheck = false;
+        frames(2);
+        for (const Part& p : kParts) {
+            EXPECT_TRUE(at(p, p.character == character ? p.upper - 5.0f : p.upper + 15.0f)) << p.name;
+        }
+    }
+}
+
 // The crane handles body, hand and tool in that order, and the empty reference ends the step by an
 // error. Each part is placed outside its limits, so one that was reached shows it by moving: the
 // tool would jump from 10 to 60.
